An installation that is under way cannot be stopped: calling requestInterruption() on the download thread has no effect, and the run goes on downloading and applying steps. Make a running installation honour that request when the next piece of a download arrives, before a step's download starts, and before a verified step is applied. The run should then end with an error signal saying the installation was cancelled.

DownloadThread is a QThread, so any owner can already call requestInterruption() on it. Qt only records that request, and the code running on the thread has to ask for it with isInterruptionRequested(). Neither the chunk callback in download nor the code leading up to apply_step_operation asks. The callback only emits progress_signal, and a verified file goes straight into its operation. A user who changes their mind during a large download therefore has to let the run finish or kill the process, and killing it may interrupt an operation halfway.

I want the request to travel the way a failure does, as an exception thrown through fail. The receiver contract of http_download says that a throw ends the transfer and reaches its caller, so throwing from the chunk callback is a supported way out. The class promises that a failed run sends exactly one error_signal, so a window waiting for either 100 or an error still gets an answer. Ending silently would leave such a window waiting unless it also watched finished(). Calling terminate() is no alternative, because it could stop the thread in the middle of a file operation.

The request is checked at three points. The check at the top of download catches a request made during the previous step's operation, before a new connection is opened. The check in the callback covers the transfer itself and comes before the progress signal, so no further progress is sent once the request has been noticed. The check just before apply_step_operation covers a request made while the digest is computed, and also a body that delivers no chunk at all. I leave the operation itself alone, since stopping inside it could leave the installation directory half changed.

Take a body with an announced length of 1024000 bytes, where the request arrives after the callback has run for 409600 bytes and the next call reports 512000. Today that call emits its progress value, the download completes and the operation is applied. With the check, the call for 512000 throws, no value is sent for it, and the error text is "安装已取消". If the request instead arrives while the digest of a "copy" step is being computed, the file is copied today. Afterwards the run fails before the copy, provided the digest matches; a mismatch still reports its own text, because that comparison comes first.

There are limits. A silent peer delivers no chunk, so the request is noticed only when data resumes, unless the stall timeout ends the transfer first with its own text. Steps that were already applied stay applied. A request made during the last step's operation meets no further check, so that installation probably completes normally. Any owner that already calls requestInterruption() will now see the run stop, which still has to be checked. A test should request interruption from a direct connection to progress_signal during a body of several chunks, then expect one error signal, no further progress and an untouched installation directory.

@@ -83,6 +83,16 @@
     qint64 downloaded_size = 0;
 };
 
+// Ends the run when its owner has called requestInterruption. Qt only records that request, so
+// the worker asks for it at points where no operation is half applied: before a download, at each
+// chunk and before a step's operation. It travels like a failure and ends in the one error signal,
+// so an owner waiting for either the final progress value or an error still gets an answer.
+void stop_if_interrupted(const QThread &thread)
+{
+    if (thread.isInterruptionRequested())
+        fail(QStringLiteral("安装已取消"));
+}
+
 } // namespace
 
 DownloadThread::DownloadThread(StepList support_list, QString veltra_dir, QString sdk_img_version,
@@ -166,6 +176,9 @@
         fail(worker_texts::md5_mismatch(file_name, expected_md5, file_md5));
     VELTRA_LOG_INFO(worker_texts::verified_step(url_basename));
 
+    // The last point at which this step can still be dropped without a trace in the installation
+    // directory. It also covers a request made during the digest, and a body without any chunk.
+    stop_if_interrupted(*this);
     apply_step_operation(StepOperationInput{patch_step.op, local_filename, file_name, veltra_dir},
                          i, *options.notices);
 
@@ -178,9 +191,13 @@
 void DownloadThread::download(const QString &url, const QString &local_filename, double progress,
                               double step)
 {
+    // A request made during the previous step's operation is met here, before a new connection.
+    stop_if_interrupted(*this);
     // Runs on the worker thread inside http_download, which blocks until the transfer ends, so the
-    // captured references stay valid.
+    // captured references stay valid. An interruption throws from here and so ends the transfer.
     StepFile step_file(local_filename, [&](qint64 downloaded_size, qint64 total_size) {
+        // Asked before the signal, so no progress is sent once the request has been noticed.
+        stop_if_interrupted(*this);
         emit progress_signal(chunk_progress(progress, step, downloaded_size, total_size));
     });
     http_download(url, options, block_size, step_file);
